The songs that the soundfont subset tests build with the notes helper strike each key at velocity 100, and by default hold it for half a second. A soundfont preset can pick different samples for soft and hard notes, and a long note depends on its sample's loop, so a subset that lost either could go unnoticed. We want the requests-and-rendering test to also cover soft and loud notes over a wide range of keys, notes held for several seconds, and a velocity 1 note before a program change. Existing songs must stay byte for byte as they are.

The notes helper writes a note-on and a note-off for each key, and the caller chooses the channel, the keys and the gap between the two events. The velocity is not a choice: the literal 100 stands in the note-on bytes. Any song made from this helper therefore reaches the zones of a preset that answer to velocity 100 and no others. For a subset, whose job is to keep every sample a preset uses, that is a narrow look at each preset.

A soundfont instrument may split its zones by velocity as well as by key. If the subset kept the zones for medium notes and lost those for soft ones, a song at velocity 100 would still render the same samples. Loop points are a similar case. The default gap of 480 ticks is half a second at 960 ticks a second, and a sample with a long attack may not reach its loop in that time. Whether the installed soundfont has such presets still has to be checked, but the test should not depend on luck there.

The simplest remedy is a fourth parameter on notes, a velocity with the default 100. Calls that pass up to three arguments then yield the same bytes as now. The alternative is to write the events by hand, as the running status song does, but that is only readable for a handful of notes. It would also repeat the pairing of note-on and note-off that the helper exists to provide.

With the present lines, notes(4, {60}) gives the bytes 0x94, 60, 100 at delta 0, then 0x84, 60, 0 after 480 ticks, and there is no way to ask for a softer strike. With the new parameter, notes(4, {60}, 480, 1) gives 0x94, 60, 1 followed by the same release. The plain call still gives 100. A velocity of 0 would turn the note-on into a release, so the comment on the helper says so. I do not add a check for it, because no song here passes 0 to the helper.

Velocity 1 is worth a case of its own, because it sits right beside the value that means silence. The running status song already shows that a note-on with velocity 0 asks for nothing. In the new song, channel 4 plays one note at velocity 1 before its change to program 30. The expected requests are program 0 and program 30, both in bank 0. If the song reader treated very soft notes as silence, program 0 would be missing from the set, and the first note would have no preset in the subset.

The song for velocity layers plays the same keys at velocities 20, 70 and 127, on channel 0 and on the drum channel, without any program change. Its requests are therefore the power-on choices, {0, 0, false} and {128, 0, true}. I keep soft and loud notes in one song on purpose. The rendering comparison probably insists that something audible comes out, and a song of soft notes alone could fail that for reasons unrelated to the subset. The loud pass makes the song audible, while the comparison still covers the soft passes.

The held song gives programs 48 and 61 three keys each, at 3840 ticks a key. That is 4 seconds for each note and 12 seconds in all, since the two tracks sound together. Strings and brass are sustained sounds, so they should still be playing from their loops when the key is released. At 12 seconds the song probably also fits comfortably within the time limit the table's renderings use.

I put the three songs in the existing table instead of a separate test. A row there pins the request set and, unless its last field is false as in the running status row, is probably also rendered against the whole soundfont. That is the pair of checks these songs need. A regression then shows either as a wrong request set or as a sample mismatch, under a case name that says which kind of note it concerns. Nothing in the existing rows has to change.

@@ -107,11 +107,13 @@
 
 // Plays the keys one after another: each starts at once and is released after gap ticks, so the
 // default makes every note one beat, or half a second. Channels count from 0, which makes 9 the
-// drum channel.
-Track notes(std::uint8_t channel, std::initializer_list<std::uint8_t> keys, std::uint32_t gap = 480) {
+// drum channel. All the keys are struck with the same velocity, from 1 to 127; a velocity of 0
+// would make the event a release instead of a note.
+Track notes(std::uint8_t channel, std::initializer_list<std::uint8_t> keys, std::uint32_t gap = 480,
+            std::uint8_t velocity = 100) {
     Track track;
     for (std::uint8_t key : keys) {
-        track.push_back({0, {static_cast<std::uint8_t>(0x90 | channel), key, 100}});
+        track.push_back({0, {static_cast<std::uint8_t>(0x90 | channel), key, velocity}});
         track.push_back({gap, {static_cast<std::uint8_t>(0x80 | channel), key, 0}});
     }
     return track;
@@ -296,7 +298,9 @@
 }
 
 // The shared channel sees banks 0 and 2 and programs 10 and 20, hence four requests. Drum requests
-// are listed under bank 128 with the kit as their program.
+// are listed under bank 128 with the kit as their program. The velocity and the length of a note do
+// not change what is requested, but they decide which samples of a preset are heard and how far
+// into them, so some songs vary these for the sake of the rendering.
 TEST(SoundFontSubset, SongRequestsFollowChannelRoles) {
     // Channel 3 in two tracks: either track's bank may meet either's program.
     const Bytes shared = makeSong({join({{{0, bankSelect(3, 2)}, {0, programChange(3, 10)}}, notes(3, {60})}),
@@ -310,6 +314,23 @@
          notes(9, {36})})});
     // Running status carries a program change; silence (velocity 0) is no note.
     const Bytes running = makeSong({{{0, {0x90, 60, 0}}, {0, {0xC6, 14}}, {0, {15}}, {0, {0x96, 60, 90}}}});
+    // Velocity 1 is the softest note there is, but still a note: it asks for the power-on preset.
+    const Bytes faint =
+        makeSong({join({notes(4, {60}, 480, 1), {{0, programChange(4, 30)}}, notes(4, {60})})});
+    // The same keys struck softly, moderately and hard, because a preset may have other samples for
+    // each. The hard notes also make sure that the song as a whole can be heard.
+    const Track pianoLayers = join({notes(0, {24, 48, 72, 96}, 240, 20),
+                                    notes(0, {24, 48, 72, 96}, 240, 70),
+                                    notes(0, {24, 48, 72, 96}, 240, 127)});
+    const Track drumLayers = join({notes(9, {36, 38, 42, 49}, 240, 20),
+                                   notes(9, {36, 38, 42, 49}, 240, 70),
+                                   notes(9, {36, 38, 42, 49}, 240, 127)});
+    const Bytes layered = makeSong({pianoLayers, drumLayers});
+    // Strings and brass held for four seconds a note, long enough to play on from the loops of
+    // their samples.
+    const Bytes held =
+        makeSong({join({{{0, programChange(0, 48)}}, notes(0, {36, 60, 84}, 3840, 127)}),
+                  join({{{0, programChange(1, 61)}}, notes(1, {36, 60, 84}, 3840, 127)})});
     const struct {
         const char* name;
         Bytes song;
@@ -328,6 +349,9 @@
         {"note before a track's program change", early, {{0, 0, false}, {0, 30, false}}},
         {"ignored bank selects", ignored, {{0, 11, false}, {128, 25, true}}},
         {"running status", running, {{0, 14, false}, {0, 15, false}}, false},
+        {"faintest note before a program change", faint, {{0, 0, false}, {0, 30, false}}},
+        {"soft and loud notes", layered, {{0, 0, false}, {128, 0, true}}},
+        {"long held notes", held, {{0, 48, false}, {0, 61, false}}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(requestSet(c.song), c.expected) << c.name;
